The table describing the kinds of editing steps ties each row to its kind by position alone. If a row is swapped or forgotten, or a weight is left out, the file still compiles. Saved step lists then mean something else, or a mix draws with weights nobody chose. I want each row to say which kind it describes. Compilation should fail when rows are missing or out of order, when a weight is left out, when names are ambiguous or not a single word, or when a mix has unusable weights. Names, weights, drawn steps, parsing and decoding must stay as they are.

The Kinds table holds a name and four weights per row, and nothing in a row says which TEditOpKind it belongs to. The only link is the comment above it, which says that rows stand in the order of TEditOpKind, that Text indexes by kind and that Parse casts the row number back. The whole meaning of the table therefore rests on someone counting 36 unlabelled entries, packed three to a line, against an enum declared in the header.

A swap is the most likely accident, because neighbouring kinds often look alike. The rows for insrows and inscols carry the same weights, 1, 4, 2, 1. If they changed places, the drawing would not change at all. Parse, however, would read "insrows 1 0 0", find that name at row 21 instead of row 20, and return InsertCols. With the rows in their present order, the same text gives InsertRows.

What makes this hard to notice is that the error is consistent with itself. Text would write the wrong name and Parse would map the wrong name back to the same kind, so a round trip through text would still succeed. Only a step list written by hand or saved earlier would change its meaning, and it would do so without any error. The editing history tests run such lists through ParseOps, so they could end up exercising another operation while looking unchanged.

A forgotten row is worse. Kinds is a std::array of an aggregate, so too few initialisers are accepted and the last element is value-initialised. Its Name would be a null const char *, which Parse compares with a std::string, and that is undefined behaviour. If the forgotten row is not the last one, each row after it is also off by one.

The weights have the same weakness. A row that lists three numbers compiles, and the fourth becomes 0. This cannot be told apart from a deliberate choice, because staleresize really has the weights 0, 1, 1, 0. A kind that silently gets weight 0 in the cell editing mix is simply no longer drawn there, and coverage shrinks without a failing test to show it.

I want the compiler to catch these mistakes, since the whole table is a constant and everything needed to judge it is known at compile time. A unit test could check the same things, but Kinds lives in an unnamed namespace, so a test could only reach its names through Text and Parse. As the swap shows, a round trip through those two hides the very error I care about. Static assertions beside the table need no new interface and cannot be skipped.

The first step is to put the kind into the row. Each row starts with its enumerator, as in TEditOpKind::InsertRows, "insrows", so a reader can check a row without counting. I put one row on each line, so that a later change to one kind touches one line and a new enumerator has an obvious place to go. The names and weights are copied over unchanged.

The second step is to give TKindInfo a constexpr constructor that takes the kind, the name and four separate weights. A row written as TEditOpKind::StaleResize, "staleresize", 0, 1, 1 then matches no constructor and is rejected, where today the three-number form becomes 0, 1, 1, 0. The constructor also removes the default constructor, so a table with fewer rows than KindCount does not compile either. I prefer this to a check that counts rows afterwards, because the type itself states the requirement.

With the kind in the row, RowsFollowKinds can compare each row's Kind with its index. I keep the table ordered and indexed, because Text relies on that for its lookup. Searching for the kind on each lookup would also work, but it would let the table drift out of order for no gain. The byte form probably relies on the numeric value of a kind too, so a plain order rule is the easiest one to reason about.

Names need their own check. Parse reads the name with the stream extraction operator, which stops at whitespace, and returns the first row that matches. An empty name, a name with whitespace inside, or a second row with the same name could therefore never be read back as its kind. NamesCanBeParsed rejects all three. Holding the name as a std::string_view makes this check easy to write as a constant expression, and comparing it with the std::string that Parse reads still works.

The last check concerns std::discrete_distribution, which needs weights that are not negative and do not add up to zero. MixesCanBeDrawn tests this for each mix. It also covers a case that the constructor cannot: MixCount comes from AllEditMixes, so a fifth mix added there would enlarge Weights while the constructor still fills four entries. The fifth column would be all 0, and the assertion would fail until real weights are supplied.

Parse, DrawEditOps and DecodeEditOps can now take the kind from the row they select instead of casting a number. The results are the same, since the assertion guarantees that the row's kind equals its index. A first byte of 56 in DecodeEditOps gives 56 % 36 = 20, which is InsertRows through the cast today and InsertRows through Kinds[20].Kind afterwards. In DrawEditOps the order of the random draws is untouched, so a seed gives the same kinds and parameters as before with the same standard library.

Two mistakes remain possible, and I accept them. Two names exchanged between rows whose kinds are right would pass each check, though the mismatch now sits on a single line where it can be seen. The order of the four weight arguments is also still a convention, documented by the constructor's parameter names. Guarding either would mean writing the same facts down a second time.

No new runtime test is needed for the table's structure, because a build that succeeds is already the proof. The behaviour worth pinning down is that "insrows 1 0 0" parses to InsertRows and that a first byte of 56 decodes to the same kind. The existing test that encodes 300 drawn steps from seed 7 and decodes them again should keep passing as it is, since drawing and decoding choose the same rows as before.

@@ -2,12 +2,14 @@
  * Turns the steps of a random editing run into other forms and back. Steps are drawn from a seed
  * with one mix's weights, or decoded from raw bytes, four to a step. Text keeps a step whole and
  * can be parsed back, while the byte form keeps only part of its parameters. One table, indexed by
- * the step's kind, serves the drawing, the text and the parsing.
+ * the step's kind, serves the drawing, the text, the parsing and the decoding; it is checked when
+ * this file compiles.
  */
 #include "edit_run_ops.h"
 
 #include <array>
 #include <sstream>
+#include <string_view>
 
 namespace dv_run {
 
@@ -18,29 +20,101 @@
 
 constexpr std::size_t MixCount = std::size(AllEditMixes);
 
-// Per kind: its name and its weight in each mix (text-heavy, table-heavy, undo/redo, cell editing).
+// A kind, its name and its weight in each mix. The constructor asks for all the weights, so a row that
+// leaves one out does not compile, and neither does a table with too few rows.
 struct TKindInfo
 {
-    const char *Name;
+    constexpr TKindInfo(TEditOpKind kind, std::string_view name, int textHeavy, int tableHeavy, int undoRedo,
+                        int cellEditing)
+        : Kind(kind), Name(name), Weights{textHeavy, tableHeavy, undoRedo, cellEditing}
+    {
+    }
+
+    TEditOpKind Kind;
+    std::string_view Name;
     std::array<int, MixCount> Weights;
 };
 
-// Rows stand in the order of TEditOpKind: Text indexes by kind and Parse casts the row number
-// back. A name must be a single word, as Parse reads it up to the next space.
+// Rows stand in the order of TEditOpKind, as Text indexes by kind. The checks below hold the table to that.
 constexpr std::array<TKindInfo, KindCount> Kinds{{
-    {"type", {30, 10, 14, 16}},  {"backspace", {8, 3, 5, 5}},   {"delete", {6, 2, 4, 3}},
-    {"enter", {6, 2, 4, 6}},     {"caret", {14, 4, 8, 6}},      {"undokey", {2, 2, 8, 4}},
-    {"redokey", {1, 1, 6, 3}},   {"textstyle", {5, 2, 3, 4}},   {"parastyle", {3, 1, 2, 2}},
-    {"copy", {3, 1, 2, 1}},      {"cut", {2, 1, 2, 1}},         {"paste", {3, 1, 2, 2}},
-    {"undo", {3, 3, 10, 5}},     {"redo", {2, 2, 8, 4}},        {"caretstyle", {3, 2, 2, 6}},
-    {"table", {1, 3, 2, 1}},     {"open", {2, 10, 5, 8}},       {"close", {1, 2, 2, 2}},
-    {"tab", {1, 4, 2, 4}},       {"merge", {1, 5, 3, 1}},       {"insrows", {1, 4, 2, 1}},
-    {"inscols", {1, 4, 2, 1}},   {"delrows", {1, 3, 2, 1}},     {"delcols", {1, 3, 2, 1}},
-    {"cellstyle", {1, 4, 3, 2}}, {"border", {1, 3, 2, 1}},      {"colour", {1, 3, 2, 1}},
-    {"rescol", {1, 3, 2, 1}},    {"resrow", {1, 2, 1, 1}},      {"clear", {1, 2, 1, 2}},
-    {"cellbreak", {1, 3, 2, 6}}, {"staleresize", {0, 1, 1, 0}}, {"movecell", {1, 4, 2, 6}},
-    {"sameprop", {1, 3, 2, 1}},  {"line", {1, 1, 1, 2}},        {"drop", {2, 2, 2, 2}},
+    {TEditOpKind::Type, "type", 30, 10, 14, 16},
+    {TEditOpKind::Backspace, "backspace", 8, 3, 5, 5},
+    {TEditOpKind::Delete, "delete", 6, 2, 4, 3},
+    {TEditOpKind::Enter, "enter", 6, 2, 4, 6},
+    {TEditOpKind::MoveCaret, "caret", 14, 4, 8, 6},
+    {TEditOpKind::UndoKey, "undokey", 2, 2, 8, 4},
+    {TEditOpKind::RedoKey, "redokey", 1, 1, 6, 3},
+    {TEditOpKind::TextStyle, "textstyle", 5, 2, 3, 4},
+    {TEditOpKind::ParaStyle, "parastyle", 3, 1, 2, 2},
+    {TEditOpKind::Copy, "copy", 3, 1, 2, 1},
+    {TEditOpKind::Cut, "cut", 2, 1, 2, 1},
+    {TEditOpKind::Paste, "paste", 3, 1, 2, 2},
+    {TEditOpKind::Undo, "undo", 3, 3, 10, 5},
+    {TEditOpKind::Redo, "redo", 2, 2, 8, 4},
+    {TEditOpKind::CaretStyle, "caretstyle", 3, 2, 2, 6},
+    {TEditOpKind::InsertTable, "table", 1, 3, 2, 1},
+    {TEditOpKind::OpenCell, "open", 2, 10, 5, 8},
+    {TEditOpKind::CloseCell, "close", 1, 2, 2, 2},
+    {TEditOpKind::TabCell, "tab", 1, 4, 2, 4},
+    {TEditOpKind::MergeCells, "merge", 1, 5, 3, 1},
+    {TEditOpKind::InsertRows, "insrows", 1, 4, 2, 1},
+    {TEditOpKind::InsertCols, "inscols", 1, 4, 2, 1},
+    {TEditOpKind::DeleteRows, "delrows", 1, 3, 2, 1},
+    {TEditOpKind::DeleteCols, "delcols", 1, 3, 2, 1},
+    {TEditOpKind::CellRangeStyle, "cellstyle", 1, 4, 3, 2},
+    {TEditOpKind::BorderWidth, "border", 1, 3, 2, 1},
+    {TEditOpKind::Colour, "colour", 1, 3, 2, 1},
+    {TEditOpKind::ResizeCol, "rescol", 1, 3, 2, 1},
+    {TEditOpKind::ResizeRow, "resrow", 1, 2, 1, 1},
+    {TEditOpKind::ClearCells, "clear", 1, 2, 1, 2},
+    {TEditOpKind::CellBreak, "cellbreak", 1, 3, 2, 6},
+    {TEditOpKind::StaleResize, "staleresize", 0, 1, 1, 0},
+    {TEditOpKind::MoveCell, "movecell", 1, 4, 2, 6},
+    {TEditOpKind::SameProperty, "sameprop", 1, 3, 2, 1},
+    {TEditOpKind::InsertLine, "line", 1, 1, 1, 2},
+    {TEditOpKind::Drop, "drop", 2, 2, 2, 2},
 }};
+
+constexpr bool RowsFollowKinds()
+{
+    for (std::size_t k = 0; k < KindCount; ++k)
+        if (static_cast<std::size_t>(Kinds[k].Kind) != k)
+            return false;
+    return true;
+}
+static_assert(RowsFollowKinds(), "the rows of Kinds must stand in the order of TEditOpKind");
+
+// Parse reads a name up to the next whitespace and takes the first row that has it.
+constexpr bool NamesCanBeParsed()
+{
+    for (std::size_t k = 0; k < KindCount; ++k) {
+        if (Kinds[k].Name.empty() || Kinds[k].Name.find_first_of(" \t\n\v\f\r") != std::string_view::npos)
+            return false;
+        for (std::size_t other = 0; other < k; ++other)
+            if (Kinds[other].Name == Kinds[k].Name)
+                return false;
+    }
+    return true;
+}
+static_assert(NamesCanBeParsed(), "each name in Kinds must be a single word of its own");
+
+// std::discrete_distribution takes no negative weight and needs a sum above 0. A mix that was added without
+// weights here has the sum 0.
+constexpr bool MixesCanBeDrawn()
+{
+    for (std::size_t mix = 0; mix < MixCount; ++mix) {
+        int sum = 0;
+        for (const TKindInfo &info : Kinds) {
+            if (info.Weights[mix] < 0)
+                return false;
+            sum += info.Weights[mix];
+        }
+        if (sum == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(MixesCanBeDrawn(), "each mix needs weights in Kinds, none of them negative");
 
 } // namespace
 
@@ -62,9 +136,9 @@
     unsigned c = 0;
     if (!(in >> name >> a >> b >> c))
         return std::nullopt;
-    for (std::size_t k = 0; k < KindCount; ++k)
-        if (name == Kinds[k].Name)
-            return TEditOp{static_cast<TEditOpKind>(k), static_cast<uint16_t>(a), static_cast<uint16_t>(b),
+    for (const TKindInfo &info : Kinds)
+        if (name == info.Name)
+            return TEditOp{info.Kind, static_cast<uint16_t>(a), static_cast<uint16_t>(b),
                            static_cast<uint16_t>(c)};
     return std::nullopt;
 }
@@ -100,7 +174,7 @@
         TEditOp op;
         // Kind, A, B and C are drawn in separate statements, which fixes their order, so a seed
         // repeats its steps with the same standard library.
-        op.Kind = static_cast<TEditOpKind>(kind(random));
+        op.Kind = Kinds[static_cast<std::size_t>(kind(random))].Kind;
         op.A = static_cast<uint16_t>(param(random));
         op.B = static_cast<uint16_t>(param(random));
         op.C = static_cast<uint16_t>(param(random));
@@ -126,7 +200,7 @@
     for (std::size_t i = 0; i + 4 <= size; i += 4) {
         TEditOp op;
         // The remainder makes any byte a valid kind.
-        op.Kind = static_cast<TEditOpKind>(data[i] % KindCount);
+        op.Kind = Kinds[data[i] % KindCount].Kind;
         // Small parameters are what matters (indexes, counts, styles); the high bits vary the rest.
         op.A = static_cast<uint16_t>(data[i + 1] | ((data[i + 3] & 0x0F) << 8));
         op.B = static_cast<uint16_t>(data[i + 2] | ((data[i + 3] & 0xF0) << 4));
